The row tests for brantel spell out the layout of a test index as bare arithmetic with 42 and 14. The same three-line split into catalogue entry, thread block and problem size stands in two helpers. A shorter form of it, and the reverse calculation, stand in the test of small sizes. A mistake in one place could make that test select or classify a different case than the one it means. Please keep the index layout in a single place and have those spots rely on it. The selected cases, their order and every check must stay as they are.

A test index of a suite packs three numbers: the position of a catalogue entry, one of three thread blocks, and one of 14 problem sizes. The size counts fastest, then the block, then the entry, so one entry covers 42 indices. The present test file never states this as a general rule; its comments only place tests 0, 41 and 42. It only uses the numbers 42 and 14 wherever an index has to be taken apart or put together.

The clearest duplication is between expectRuns and expectRow. Both begin with the same three declarations: entryAt with index / 42, threadBlock with index % 42 / 14, and problemSize with index % 14. The first function predicts whether a case runs, and the second compares a printed row with the same case. They must agree on which case an index means, yet that agreement rests on two copies of the arithmetic staying equal.

The same knowledge appears twice more in the test of small sizes. The selection loop builds indices as 42 * k + 14 * t, with + 2 for the size that is too narrow for four-row blocks. Later, the check for 2-byte inputs divides selected[i].index by 42 again to get back to the entry. A reader has to work out that these expressions are inverses of each other, because nothing in the code says so.

I want one description of the layout with both directions side by side. Two constants hold the number of problem sizes and of thread blocks, and a third holds their product. A small function, caseIndex, turns entry, block and size into an index. Another, caseAt, turns an index on a device into a Case with the Entry and the two vectors that threadBlock and problemSize return. The comment above the constants states the counting order once.

In expectRuns and expectRow I unpack the Case with a structured binding into entry, block and size. These are the names that the two function bodies already use, so the calculations and comparisons after the first lines need no change. The shared headers already use inline variables, so the tests are built as C++17 or later, and structured bindings are available. Passing a Case into expectRuns instead of an index would save one decoding, but it would also change the calls that ask about a numbered test directly. The repeated decoding only costs a few small lookups, so I keep both signatures.

Take index 41 as an example. Today 41 / 42 gives entry 0, 41 % 42 / 14 gives block 2, and 41 % 14 gives size 13. With caseAt the constants have the values 42 and 14, so the same three numbers go to entryAt, threadBlock and problemSize. That is the last block and the last size of the first entry. Index 42 moves on to entry 1 with block 0 and size 0, again under both forms.

For the opposite direction, take k = 4 and t = 1 in the selection loop with the Medium suite at s = 0. The present expressions give 182 for the first size and 184 for the size at position 2. The calls caseIndex(4, 1, 0) and caseIndex(4, 1, 2) give the same two values. The order of the push_back calls and their conditions do not change either, so the selected vector has the same contents in the same order. This matters because the results are matched to the selection by position.

I leave the literal 41 in the loop and do not build it with caseIndex. The tests speak of test 41 by its number, and a plain number there is easy to compare with a name in the program's output. The danger is that the literals and the constants could drift apart. A static_assert next to caseIndex closes that gap: entry 0, block 2, size 13 must be 41, and entry 1, block 0, size 0 must be 42. If somebody later changes a count or the formula so that either value moves, the file stops compiling, and no test silently selects another case.

The helpers do no range checks of their own. According to their declaration, threadBlock takes 0 to 2 and problemSize takes 0 to 13, and the remainders in caseAt always fall in those ranges. An entry position beyond the suite's entries still goes straight to entryAt, exactly as it does now. The loop over t runs up to kThreadBlocks, which is still 3, so the condition t == 2 beside the literal 41 still holds once for k == 0.

No new runtime test is needed, because the existing assertions already exercise both directions. A selected index goes to the program through its filter, and expectRow compares the printed entry, block and size with what caseAt returns for that index. If caseAt split an index differently from the program, those comparisons should fail. The static_assert adds the one thing they do not state directly, which is that the numbers written in the tests match the layout.

@@ -19,6 +19,34 @@
     size_t index;
 };
 
+// The layout of a test index: the problem size counts fastest, then the
+// thread block, then the catalogue entry of the suite.
+constexpr size_t kProblemSizes = 14;
+constexpr size_t kThreadBlocks = 3;
+constexpr size_t kCasesPerEntry = kThreadBlocks * kProblemSizes;
+
+constexpr size_t caseIndex(size_t entry, size_t block, size_t size) {
+    return kCasesPerEntry * entry + kProblemSizes * block + size;
+}
+
+// The tests below name these two by number: the last case of the first
+// entry and the first case of the second.
+static_assert(caseIndex(0, 2, 13) == 41 && caseIndex(1, 0, 0) == 42);
+
+// What a test index stands for on a device.
+struct Case {
+    Entry entry;
+    std::vector<uint32_t> block;  // x, y
+    std::vector<uint32_t> size;   // M, N, K
+};
+
+// The inverse of caseIndex, looked up in the suite's catalogue.
+Case caseAt(const Suite& suite, const Device& d, size_t index) {
+    return {entryAt(suite, d, index / kCasesPerEntry),
+            threadBlock(index % kCasesPerEntry / kProblemSizes, d.waveSize),
+            problemSize(index % kProblemSizes)};
+}
+
 std::string filterOf(const std::vector<Selected>& selected) {
     std::string filter = "--gtest_filter=";
     for (const Selected& s : selected) {
@@ -33,9 +61,7 @@
 // Whether the case of `index` runs on the device, by the instance tables,
 // the tile sizes and the shared memory of 65536 bytes per block.
 bool expectRuns(const Suite& suite, const Device& d, size_t index) {
-    const Entry entry = entryAt(suite, d, index / 42);
-    const std::vector<uint32_t> block = threadBlock(index % 42 / 14, d.waveSize);
-    const std::vector<uint32_t> size = problemSize(index % 14);
+    const auto [entry, block, size] = caseAt(suite, d, index);
     const uint32_t blocks = coop_expect::catalogueBlocksLeft(
         entry.input, suite.blockMN, entry.blockK, suite.blocksPerWave,
         coop_expect::Level::Workgroup, sameLayouts(suite), d.target);
@@ -49,9 +75,7 @@
 
 // Compares one row with the entry, thread block and size of its index.
 void expectRow(const Row& row, const Suite& suite, const Device& d, size_t index) {
-    const Entry entry = entryAt(suite, d, index / 42);
-    const std::vector<uint32_t> block = threadBlock(index % 42 / 14, d.waveSize);
-    const std::vector<uint32_t> size = problemSize(index % 14);
+    const auto [entry, block, size] = caseAt(suite, d, index);
     const std::string letters(suite.layoutsAB);
     const std::vector<std::string> expected = {
         entry.config, entry.ldsRowMajor ? "T" : "N", std::to_string(suite.blocksPerWave),
@@ -107,9 +131,9 @@
             const Suite& suite = suites()[s];
             for (size_t k = 0; k < entriesOn(suite, d); ++k) {
                 if (s != 0 && k % 4 != 0) continue;
-                for (size_t t = 0; t < 3; ++t) {
-                    selected.push_back({&suite, 42 * k + 14 * t});
-                    if (s == 0 && k % 4 == 0) selected.push_back({&suite, 42 * k + 14 * t + 2});
+                for (size_t t = 0; t < kThreadBlocks; ++t) {
+                    selected.push_back({&suite, caseIndex(k, t, 0)});
+                    if (s == 0 && k % 4 == 0) selected.push_back({&suite, caseIndex(k, t, 2)});
                     if (s == 0 && k == 0 && t == 2) selected.push_back({&suite, 41});
                 }
             }
@@ -129,8 +153,8 @@
             const Row& row = parsed.rows[i];
             expectRow(row, *selected[i].suite, d, selected[i].index);
             runs += row.result() == "BENCH" ? 1 : 0;
-            const bool half = coop_expect::infoOf(entryAt(*selected[i].suite, d,
-                                                          selected[i].index / 42).input).bytes == 2;
+            const Case selectedCase = caseAt(*selected[i].suite, d, selected[i].index);
+            const bool half = coop_expect::infoOf(selectedCase.entry.input).bytes == 2;
             if (selected[i].suite == &suites()[0] && half && row.fields[8] == "16" &&
                 row.result() == "BENCH") {
                 halfPrecisionBlocks.insert(row.fields[4] + "x" + row.fields[5]);
